The splash window shows the company name at a fixed 14-point bold size in a label 418 pixels wide. A long name does not fit, so part of it is cut off, and the start-up window then shows a damaged company name.

Please make long names fit on their single line. They should use smaller type, down to 9 points. If a name is still too wide at that size, it should end in an ellipsis so that the shortening is obvious. Names that fit today must keep their present size and text, including after a longer name was shown.

The constructor gives lblCompany a fixed geometry of 418 by 30 pixels, centres its text and sets a bold 14-point font. setCompanyName then passes the name straight to setText and calls paintNow. Nothing between the two compares the width of the name with the width of the label. A QLabel without word wrap neither shrinks nor elides its text, so a name wider than 418 pixels simply runs past the label's edges. Because the alignment is Qt::AlignCenter, the overflow is probably split between both sides, which costs the name its beginning as well as its end.

This matters because the company name comes from the caller as a parameter, while the label's width is fixed in the constructor. Registered company names can be long, and a name with both ends missing looks like a fault in the program. The remedy belongs in setCompanyName, since that is where the text arrives and the label already has its final geometry.

The first step is to reduce the type size, because that keeps the whole name readable. I start at 14 points and go down one point at a time until QFontMetrics reports an advance that fits the label's contentsRect. I stop at 9 points, because smaller bold text, especially dense Chinese characters, becomes hard to read. If the name is still too wide at 9 points, I shorten it with elidedText. I choose Qt::ElideRight because the start of a company name usually identifies it, while the end is often only the legal form.

Word wrap is the obvious alternative, but the label is only 30 pixels high and two lines of 14-point text need more than that. I would have to change the label's height and check the spacing to the waiting line. Widening the label gains little, since it already starts 20 pixels from the left edge. Shrinking within the existing rectangle leaves the layout alone.

Take a name of 26 Chinese characters at 96 DPI, in a font where each character advances by one em. At 14 points an em is about 18.7 pixels, so the name needs about 485 pixels and today overflows the 418 available by about 67. With the new code, 14 points fails, 13 points needs about 451 pixels and fails too, and 12 points needs 416 and fits. The label then shows all 26 characters at 12 points. A name of 40 such characters still needs 480 pixels at 9 points, so it is shown at 9 points as roughly its first 33 characters and an ellipsis. A name of eight characters needs about 150 pixels and keeps its 14 points.

The search must begin at 14 points on each call and not at the label's current size. Otherwise a short name set after a long one would stay small. An empty name has no width, so it passes the first comparison and leaves the normal size in place. When the name fits, I pass the original string to setText and do not send it through elidedText, so the text of such a name is exactly what the caller gave.

One consequence is visible to callers: for a name that is too wide even at 9 points, the label's text is the shortened string and no longer the full name. Code that reads the name back from the label would notice, though I think that is unlikely for a splash window. The width is also measured as plain text, so a name containing markup would be measured with its tags; I assume that company names are plain.

The constructor and the fitting code both need the bold font at a given size, so they should share one small helper and the constant for 14 points. That keeps the initial font and the starting point of the search from drifting apart. The helper copies the label's own font, so the family stays the same. The style sheet on the label sets only a colour, so it does not compete with the font. setCompanyName still ends with paintNow, so the new size and text are painted at once. Startup.cpp calls paintNow directly, and that call needs no change.

A test should take its widths from QFontMetrics and not assume pixel values, because fonts differ between machines. It should check that a short name keeps 14 points and its exact text. A moderately long name should keep its text at a size from 9 to 13 points and fit the label's width. A very long name should end up at 9 points with different text that also fits. Finally, setting the short name again should restore 14 points.

@@ -1,17 +1,60 @@
 /*
  * Builds the fixed-size start-up window with a company label and a waiting line, and paints its
  * picture in code. setCompanyName and paintNow repaint synchronously and then pump pending events,
- * so the window updates before the application's event loop runs.
+ * so the window updates before the application's event loop runs. A company name too wide for its
+ * label is shown in smaller type, and is shortened with an ellipsis if that is not enough.
  */
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace sp {
+
+namespace {
+
+// Point sizes for the company name: the normal one, and the smallest one that is still readable.
+constexpr int kCompanyMaxPt = 14;
+constexpr int kCompanyMinPt = 9;
+
+// The label's own font, in bold and at the given point size.
+QFont companyFont(const QLabel* label, int pointSize)
+{
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// True when the text, set in font f, fits on one line of the label.
+bool fitsLabel(const QLabel* label, const QFont& f, const QString& text)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows the name in the largest size that fits the label. A name too wide even at the smallest
+// size is cut at the end, because the start of a company name tells the most.
+void showFitted(QLabel* label, const QString& name)
+{
+    // Always starts from the normal size, so a short name after a long one is not left small.
+    int pointSize = kCompanyMaxPt;
+    while (pointSize > kCompanyMinPt && !fitsLabel(label, companyFont(label, pointSize), name))
+        --pointSize;
+    const QFont f = companyFont(label, pointSize);
+    label->setFont(f);
+    if (fitsLabel(label, f, name)) {
+        label->setText(name);
+    } else {
+        const int width = label->contentsRect().width();
+        label->setText(QFontMetrics(f).elidedText(name, Qt::ElideRight, width));
+    }
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -22,10 +65,7 @@
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->setGeometry(20, 200, 418, 30);
     lblCompany->setAlignment(Qt::AlignCenter);
-    QFont f = lblCompany->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    lblCompany->setFont(f);
+    lblCompany->setFont(companyFont(lblCompany, kCompanyMaxPt));
     lblCompany->setStyleSheet(QStringLiteral("color: red;"));
     auto* lblWait = new QLabel(QStringLiteral("正在启动 请稍候..."), this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -39,7 +79,7 @@
 
 void TfrmSplash::setCompanyName(const QString& name)
 {
-    lblCompany->setText(name);
+    showFitted(lblCompany, name);
     paintNow();
 }
 
